When a TFileStream is writing, any seek to another position sends the pending bytes to the file, even if the target lies inside those bytes. A read does the same. Filling in a length field just written therefore costs extra system calls. Seeking, reading and overwriting within the pending bytes should work in memory, with the same contents, positions, sizes and read counts as today. Bytes should still go out when the stream leaves them or a write does not fit. It is acceptable that a failed write then surfaces at a later call than the seek or read.

The buffer in TFileStream holds either read-ahead or pending writes, and the two are treated very differently. In Seek, read-ahead that covers the target is reused by setting FBufferPos. The FWriting branch comes before that test, though, so a writing stream calls FlushWrite and sets FBufferStart to the target without checking whether the pending bytes already cover it. Read also begins by flushing whenever FWriting is set.

The cause is an invariant stated in Write: while writing, FBufferPos always equals FBuffer.size(). Under that rule the position can only be at the end of the pending bytes, so moving back has to empty the buffer first. The cost shows in a common pattern, where a placeholder is written, the data follows, and the placeholder is then filled in once the length is known. WriteU32 produces exactly that kind of small field, although I would still have to check how often the rewriter seeks backwards in practice.

Take a new file with 1128 pending bytes from offset 0, a seek to 38, four bytes written there, and a seek back to the end. Today the first seek passes all 1128 bytes to RawWrite and sets FBufferStart to 38. The four bytes become a new pending run, and the second seek writes them out separately. That makes two calls to RawWrite for data that was all in memory at the start.

I want to relax the invariant so that FBufferPos may lie anywhere from 0 to FBuffer.size() while writing, as it already may while reading. In the same example, the first seek then only sets FBufferPos to 38. The write replaces four bytes in place and leaves FBufferPos at 42, FSize stays at 1128, and the second seek sets FBufferPos to 1128. RawWrite is not called at all until the whole run goes out together.

In Seek this comes down to the order of the tests. The range check goes first and serves both kinds of buffer, and the FWriting branch handles targets outside it. The upper bound stays inclusive, which matters here: seeking to the end of the pending bytes must resume appending rather than flush. A target outside the range still flushes and moves FBufferStart, and the branch that swaps in the spare read-ahead is still reached only when the stream is not writing.

Write needs the most care. It currently appends everything, which would be wrong once the position can sit in the middle. I split the input: the part that overlaps existing pending bytes is copied over them, and the rest is appended. With 100 pending bytes from offset 0, a seek to 90 and a write of 20 bytes, the overlap is 10, the other 10 are appended, and both FBuffer.size() and FBufferPos become 110. Today the same calls flush 100 bytes at the seek and then hold 20 pending bytes starting at 90. The resulting file contents are the same.

The capacity check has to follow the position as well. FBuffer.size() + count overstates the room needed when bytes are being replaced, so a four-byte correction at the start of a completely full buffer would flush for no reason. FBufferPos + count is the right measure, but it is not enough alone. If the position is 0 in a buffer that still holds bytes and count equals BufferCapacity, the sum does not exceed the capacity, yet the write bypasses the buffer. The old pending bytes would then be written later, at the wrong offset, right after the newer data. For that reason any write of at least BufferCapacity bytes flushes first, whatever the position.

FlushWrite also assumes that the position is at the end, because it advances FBufferStart by FBuffer.size(). It must still write the whole buffer, but it should advance FBufferStart by FBufferPos, so that the logical position survives a flush from the middle. When the position is at the end, both values are equal and nothing changes. Sync also depends on this, since a caller may sync after stepping back and then expects to continue from where it was.

For Read, the copying branch inside the loop already does what is needed, because it takes bytes from FBuffer at FBufferPos without regard to their kind. I move the flush to the point where the buffer has run out and the file has to be consulted. With 100 pending bytes, a read of 20 from position 90 takes 10 bytes from memory, flushes, finds nothing further in the file, and returns 10. A read of 5 from the same place returns 5 and leaves the stream writing, so a later write continues at 95.

I considered keeping a separate list of corrections to apply at flush time, or a second write buffer along the lines of FSpare. Either would need new members and an ordering rule between two sets of unwritten bytes. One contiguous run with a movable position gives the same benefit, and the file still receives the final bytes exactly once when all the work stays inside that run.

A caller can notice one difference, which is when a failure appears. A backward seek that raises EWriteError today may now succeed, and the error comes from a later write, read, seek or Sync. Similarly, a seek no longer guarantees that the bytes have reached the system. Sync remains the call for that, and uCatalogText.cpp already uses it so that a failure in the last bytes gets reported. The file comment describes the flushing rule too, so it has to change along with the behaviour.

Tests should compare the finished file and Position() after an overwrite wholly inside the pending bytes, one that runs past their end, and one that begins inside them but does not fit. A write of exactly BufferCapacity bytes after seeking back to the start of a pending run deserves its own case, because it pins down the ordering hazard. I would also check a read that crosses from pending bytes into existing file contents, and a Sync from the middle followed by another write. Size() should stay at the highest end reached in each of these.

@@ -1,9 +1,12 @@
 /*
  * Byte streams for the book code. TStream builds exact-count reads, little-endian integers,
  * strings and copies on four virtual calls. TFileStream reads and writes at explicit file offsets
- * through one buffer, which holds either read-ahead or pending writes. FWriting tells which, and
- * each switch between reading and writing flushes or drops the buffer first. A second, spare
- * read-ahead survives one seek. The file size is tracked in FSize rather than asked of the system.
+ * through one buffer, which holds either read-ahead or pending writes, and FWriting tells which.
+ * Pending bytes stay there while seeks and reads keep inside them and writes fit into the buffer,
+ * so a field written a moment ago can be read back or overwritten without a system call. Going
+ * anywhere else writes them out first, and a write after reading drops the read-ahead. A second,
+ * spare read-ahead survives one seek. The file size is tracked in FSize rather than asked of the
+ * system.
  * TMemoryStream keeps the bytes in a string.
  */
 #include "WolfStream.h"
@@ -220,21 +223,23 @@
 
 size_t TFileStream::Read(void* buffer, size_t count)
 {
-    // Pending bytes must reach the file before reading. FlushWrite leaves FBufferStart at their
-    // end and the buffer empty, so the read starts at the logical position.
-    if (FWriting) {
-        FlushWrite();
-        FWriting = false;
-    }
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
+        // Read-ahead and pending writes are served alike. A read that ends inside the pending
+        // bytes leaves them pending, and the stream goes on writing.
         if (FBufferPos < FBuffer.size()) {
             const size_t n = std::min(count - done, FBuffer.size() - FBufferPos);
             std::memcpy(out + done, FBuffer.data() + FBufferPos, n);
             FBufferPos += n;
             done += n;
             continue;
+        }
+        // The rest must come from the file, so pending bytes have to reach it before the buffer
+        // is used for reading. FlushWrite keeps the logical position and leaves the buffer empty.
+        if (FWriting) {
+            FlushWrite();
+            FWriting = false;
         }
         const uint64_t position = FBufferStart + FBufferPos;
         // The buffer is dropped, and FBufferStart moves to the end of the direct read, so the
@@ -273,9 +278,11 @@
         FSpare.clear();  // the write may change what it holds
         FWriting = true;
     }
-    // Flushing first keeps earlier pending bytes ahead of these in the file.
-    if (FBuffer.size() + count > BufferCapacity) FlushWrite();
-    // The buffer is empty at this point in either case, so the direct write lands at FBufferStart.
+    // Flushing first keeps earlier pending bytes from landing on top of these. Bytes that replace
+    // pending ones take no extra room, so the end of this write decides whether it fits. A write
+    // that bypasses the buffer always flushes, even from the start of the pending bytes.
+    if (count >= BufferCapacity || FBufferPos + count > BufferCapacity) FlushWrite();
+    // The flush has left the buffer empty, so the direct write lands at FBufferStart.
     if (count >= BufferCapacity) {
         RawWrite(FHandle, FBufferStart, buffer, count);
         FBufferStart += count;
@@ -283,10 +290,14 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    FBuffer.insert(FBuffer.end(), in, in + count);
-    // While writing, FBufferPos always equals FBuffer.size(), so the position is the end of the
-    // pending bytes.
-    FBufferPos = FBuffer.size();
+    // After a seek back the position may lie before the end of the pending bytes. Those from there
+    // on are replaced, and what runs past them is appended. For example, 20 bytes written at 90 of
+    // 100 pending ones replace 10 and append 10.
+    const size_t overlap = std::min(count, FBuffer.size() - FBufferPos);
+    std::copy_n(in, overlap, FBuffer.data() + FBufferPos);
+    FBuffer.insert(FBuffer.end(), in + overlap, in + count);
+    FBufferPos += count;
+    // An overwrite that ends before the last pending byte leaves the size alone.
     FSize = std::max(FSize, FBufferStart + FBufferPos);
 }
 
@@ -295,7 +306,9 @@
     // While reading, the buffer holds read-ahead, which must never be written back.
     if (!FWriting || FBuffer.empty()) return;
     RawWrite(FHandle, FBufferStart, FBuffer.data(), FBuffer.size());
-    FBufferStart += FBuffer.size();
+    // All pending bytes are written, but the logical position stays where it is, which after a
+    // seek back is before their end.
+    FBufferStart += FBufferPos;
     FBuffer.clear();
     FBufferPos = 0;
 }
@@ -311,11 +324,14 @@
     }
     // Position() calls Seek(0, Current) and ends here, without touching either buffer.
     if (target == current) return current;
-    if (FWriting) {
+    if (target >= FBufferStart && target <= FBufferStart + FBuffer.size()) {
+        // Inside the read-ahead or the pending bytes only the position moves. The end counts as
+        // inside, so that writing can go on there after a field further back was filled in.
+        FBufferPos = static_cast<size_t>(target - FBufferStart);
+    } else if (FWriting) {
+        // The flush leaves the buffer empty, so the next pending bytes start at the target.
         FlushWrite();
         FBufferStart = target;
-    } else if (target >= FBufferStart && target <= FBufferStart + FBuffer.size()) {
-        FBufferPos = static_cast<size_t>(target - FBufferStart);
     } else {
         // The current read-ahead becomes the spare. If the target is in neither buffer, the old
         // spare's bytes are the ones discarded.
